When a check in the quote grid tests fails, the output often does not say what went wrong. A cell that differs only in colour or alignment is reported as two equal texts. A wrong picture is reported as a bare pixel count. An export that differs where its line ends is reported with the wrong lines. A sorted row whose code is missing from the list is undefined behaviour instead of a failure. Failures should name the differing cell fields, the place in the picture, the export line or the unknown code, so that a regression can be understood from the test log alone.

These tests compare large things: whole tables cell by cell, whole form surfaces pixel by pixel, and whole text exports. The conditions they check are sound, but several failure messages hold too little to act on, and one path has undefined behaviour before it can report anything. I want to keep every condition and change what a failure tells the reader.

The cell comparisons are the clearest case. The condition against the layered grid looks at Text, Value, SortKind, FontColor and Alignment, and the one against a whole refill adds Key and Flags. Both messages print only the two Text values. If a push writes the right price in the wrong colour, the log says something like "row 0 col 6: 10.50 vs 10.50". That is a failure whose message looks like a success, and the reader has to add prints to learn which field was wrong.

With SameCell the same fault reads as FontColor with its two values, for example "FontColor 255, expected 0", beside the row and column. When several fields differ, each one is listed. I return a testing::AssertionResult rather than a string compared with "", because gtest prints the explanation of an AssertionResult as it is, while a compared string would have its inner quotes escaped. The values go through testing::PrintToString, which handles whatever types the fields have and puts quotes around texts, so the trailing blanks in a code such as "600000  " can be seen.

The two comparisons do not cover the same fields, and I keep that difference. The layered grid is written by the separate writers, and I have no proof that Key and Flags come out equal there, so a key_and_flags parameter switches those two fields on for the whole refill only. Widening the first check might be reasonable, but it would be a new requirement and not a better message.

Both comparisons also dereference the result of GetGridCell, which is nullptr outside the table. A grid with too few columns would therefore be a null dereference in the middle of the loop. SameCell takes pointers and reports which side has no cell. This costs one condition, and it belongs in the helper because both callers need it.

The picture comparisons count the differing pixels and expect 0. A count of 40 does not tell whether one digit was left stale or a grid line was missed, nor where. The useful facts are the extent of the difference and the cell it starts in. SamePicture keeps the count, adds the range of x and y, and converts the first differing pixel to a grid column and row with MouseToCell, after subtracting the grid's Left and Top. The test about repainting single cells already uses that offset in the other direction to place cells in the form.

MouseToCell gives -1 for a point outside the shown cells, for example on a scroll bar, and the message explains that value. The column it names is the displayed column, not the data column, so the message says "grid column" and "grid row" to avoid confusion with the data rows the other messages use.

The present loops run over the width and height of the first picture and read the second at the same coordinates, so they assume equal sizes. SamePicture compares the sizes first and reports both when they differ. In both tests the two pictures are taken from the same form with no resize between them, so this condition should hold, and it turns a silent assumption into a readable failure.

The export message has an actual mistake. It looks for the start of the line with rfind from the mismatch position itself, so when the exported text has its newline exactly at that position, rfind finds that newline and the line start lands one past it. The subtraction that gives the length then wraps around. Take an export of "a\tb\t\n1\t2\t\n" where "a\tb\tc\t\n1\t2\tx\t\n" is expected. The mismatch is at index 4, the computed start is 5, and the length 4 - 5 becomes the largest size_t, so the message prints everything after the first line. The expected side prints a single tab.

SameExport searches for the last newline in the common part only, which ends before the mismatch. For the same input the common part is "a\tb\t", it has no newline, the line starts at 0, and the message names line 1, character 5, with "a\tb\t" against the expected "a\tb\tc\t". The start never exceeds the length of either text, because both texts share the whole common part, so substr cannot throw. The character number also helps when one text merely lacks a final newline and the two printed lines look the same.

The sorted order is the remaining problem. Both places that take the grid's order as the list dereference the result of std::find_if directly. If a row shows a code that is not in the list, that dereferences list.end(), which is undefined behaviour. A broken code column is the kind of regression a sort test should report, so StockOfCode returns nullptr for an unknown code and each caller asserts with the column, the code and, in the push test, the row.

In the header click case the grid's RowCodes are compared with those of a fresh grid just before, which narrows the risk but does not remove it. Both grids share the same code, so a fault common to both would pass the comparison and still give a code the list does not hold.

In the push test the lookup happens inside the sort_by lambda, where a fatal assertion leaves only the lambda. The list would then keep its old order, and the following check of the sort would compare the grid with the wrong order and bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when sort_by itself fails fatally. A plain HasFatalFailure would also react to an earlier cell mismatch and change where the test stops for reasons unrelated to the sort.

I put the helpers in the anonymous namespace beside the other shared helpers instead of leaving them as lambdas, since cells, pictures and codes are each compared in two tests. No separate test for them seems worthwhile. What matters is that each existing condition is still evaluated on the same data, and that the only new requirements, equal picture sizes, existing cells and known codes, are ones the present code already relies on.

@@ -63,6 +63,83 @@
     if (i % 5 != 0) GetRealTimeData().Update(RandomQuote(rng, conv::StrToIntDef(stocks.back()->CodeText(), 0)), false);
   }
   GetRealTimeData().SetActive(true);
+}
+
+// The stock of list with the code, nullptr when list has none.
+TStock* StockOfCode(const TStockPtrList& list, const std::string& code) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TStock* s) { return s->CodeText() == code; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Whether two cells hold the same; a failure names each field that differs
+// with both its values. Key and Flags count only with key_and_flags.
+::testing::AssertionResult SameCell(const TCellData* got, const TCellData* want, bool key_and_flags) {
+  if (got == nullptr || want == nullptr) {
+    return ::testing::AssertionFailure() << "no such cell in the " << (got == nullptr ? "grid" : "expected table");
+  }
+  std::string differ;
+  auto field = [&differ](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    differ += std::string(differ.empty() ? "" : "; ") + name + " " + ::testing::PrintToString(a) + ", expected " +
+              ::testing::PrintToString(b);
+  };
+  field("Text", got->Text, want->Text);
+  field("Value", got->Value, want->Value);
+  field("SortKind", got->SortKind, want->SortKind);
+  field("FontColor", got->FontColor, want->FontColor);
+  field("Alignment", got->Alignment, want->Alignment);
+  if (key_and_flags) {
+    field("Key", got->Key, want->Key);
+    field("Flags", got->Flags, want->Flags);
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ;
+}
+
+// Whether two pictures of the form that g sits on agree; a failure tells
+// how many pixels differ, where, and the cell of the first.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want, const TDrawGridEx& g) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  }
+  int differ = 0;
+  int first_x = 0, first_y = 0;
+  int left = got.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        if (differ++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  int col = -1;
+  int row = -1;
+  g.MouseToCell(first_x - g.Left(), first_y - g.Top(), col, row);
+  return ::testing::AssertionFailure() << differ << " pixels differ, x " << left << " to " << right << ", y " << first_y
+                                       << " to " << bottom << "; the first, (" << first_x << ", " << first_y
+                                       << "), is in grid column " << col << ", grid row " << row
+                                       << " (-1: in no cell)";
+}
+
+// Whether two exported texts agree; a failure shows the first line that
+// differs, as exported and as expected.
+::testing::AssertionResult SameExport(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const size_t newline = common.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " differs from character " << common.size() - start + 1 << " on:\n\""
+                                       << line(got) << "\"\nexpected:\n\"" << line(want) << "\"";
 }
 
 // The quote list on an 800 x 300 form, shown, listing `list`.
@@ -135,11 +212,8 @@
     layered.WriteQuote(row, *list[row], q);
     layered.WriteCompany(row, *list[row], &q);
     for (int col = 0; col < kRealTimeColumns; ++col) {
-      const TCellData& a = *grid.GetGridCell(row, col);
-      const TCellData& b = *layered.GetGridCell(row, col);
-      EXPECT_TRUE(a.Text == b.Text && a.Value == b.Value && a.SortKind == b.SortKind && a.FontColor == b.FontColor &&
-                  a.Alignment == b.Alignment)
-          << "row " << row << " col " << col << ": " << a.Text << " vs " << b.Text;
+      EXPECT_TRUE(SameCell(grid.GetGridCell(row, col), layered.GetGridCell(row, col), /*key_and_flags=*/false))
+          << "row " << row << " col " << col;
     }
   }
 }
@@ -160,10 +234,6 @@
   TStockRealTimeGrid& grid = view.grid;
   form.Repaint();
 
-  auto same = [](const TCellData& a, const TCellData& b) {
-    return a.Text == b.Text && a.Key == b.Key && a.Value == b.Value && a.SortKind == b.SortKind &&
-           a.FontColor == b.FontColor && a.Alignment == b.Alignment && a.Flags == b.Flags;
-  };
   // Rows first..last (data rows) against a whole refill of the list.
   auto check = [&](const char* step, int first, int last) {
     TStockRealTimeGrid whole;
@@ -171,9 +241,8 @@
     ASSERT_EQ(whole.GetDataRowCount(), grid.GetDataRowCount()) << step;
     for (int r = first; r <= last && r < grid.GetDataRowCount(); ++r) {
       for (int c = 0; c < kRealTimeColumns; ++c) {
-        ASSERT_TRUE(same(*grid.GetGridCell(r, c), *whole.GetGridCell(r, c)))
-            << step << " row " << r << " col " << c << ": " << grid.GetGridCell(r, c)->Text << " vs "
-            << whole.GetGridCell(r, c)->Text;
+        ASSERT_TRUE(SameCell(grid.GetGridCell(r, c), whole.GetGridCell(r, c), /*key_and_flags=*/true))
+            << step << " row " << r << " col " << c;
       }
     }
   };
@@ -196,7 +265,10 @@
     std::vector<TStock*> sorted;
     for (int r = 1; r < grid.GetRowCount(); ++r) {
       const std::string code = grid.GetRowCode(r);
-      sorted.push_back(*std::find_if(list.begin(), list.end(), [&](TStock* s) { return s->CodeText() == code; }));
+      TStock* const stock = StockOfCode(list, code);
+      ASSERT_NE(stock, nullptr) << "sorted by column " << col << ", grid row " << r << " holds the code \"" << code
+                                << "\", which is not in the list";
+      sorted.push_back(stock);
     }
     list = sorted;  // the main window takes the order as its list
   };
@@ -215,7 +287,7 @@
     shown("scroll");
     push(40);
     shown("push after scroll");
-    sort_by(round % 2 == 0 ? 6 : 10);
+    ASSERT_NO_FATAL_FAILURE(sort_by(round % 2 == 0 ? 6 : 10));
     check("sort", 0, kStocks - 1);
     EXPECT_EQ(grid.OutOfDateRowCount(), 0);
     push(40);
@@ -263,11 +335,7 @@
     form.UpdateSurface();
     const TBitmap partial = form.Surface();
     form.Repaint();
-    int differ = 0;
-    for (int y = 0; y < partial.Height(); ++y) {
-      for (int x = 0; x < partial.Width(); ++x) differ += partial.Pixel(x, y) != form.Surface().Pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0) << step;
+    EXPECT_TRUE(SamePicture(partial, form.Surface(), g)) << step;
   };
   ASSERT_FALSE(in_form(6).IsEmpty());
   ASSERT_TRUE(form.PendingDamage().empty());
@@ -407,7 +475,10 @@
           // The main window takes the sorted order as its list.
           TStockPtrList sorted;
           for (const std::string& code : grid.RowCodes()) {
-            sorted.push_back(*std::find_if(list.begin(), list.end(), [&](TStock* s) { return s->CodeText() == code; }));
+            TStock* const stock = StockOfCode(list, code);
+            ASSERT_NE(stock, nullptr) << "sorted by column " << step.n << ", a row holds the code \"" << code
+                                      << "\", which is not in the list";
+            sorted.push_back(stock);
           }
           list = sorted;
           break;
@@ -425,22 +496,12 @@
     fresh.SaveToTextFile(dir.Sub("fresh.txt"));
     const std::string exported = dir.Read("list.txt");
     const std::string expected = dir.Read("fresh.txt");
-    auto mismatch = std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
-    if (mismatch.first != exported.end() || mismatch.second != expected.end()) {
-      const size_t at = static_cast<size_t>(mismatch.first - exported.begin());
-      const size_t line = exported.rfind('\n', at) == std::string::npos ? 0 : exported.rfind('\n', at) + 1;
-      ADD_FAILURE() << "the export differs in line: " << exported.substr(line, exported.find('\n', at) - line)
-                    << "\nexpected: " << expected.substr(line, expected.find('\n', at) - line);
-    }
+    EXPECT_TRUE(SameExport(exported, expected));
 
     // The picture: the list filled again and painted whole.
     grid.FillData();
     form.Repaint();
-    int differ = 0;
-    for (int y = 0; y < painted.Height(); ++y) {
-      for (int x = 0; x < painted.Width(); ++x) differ += painted.Pixel(x, y) != form.Surface().Pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(painted, form.Surface(), g));
   }
 }
 
